Simplify how checkBaseline puts its results together. Today one BaselineCheck is declared at the top and filled in field by field on each failing or rewriting path, so the outcome and message assignments are repeated and it is hard to see what a path returns. The failure message also recovers the number of differing pixels by multiplying the share back by the picture size and rounding, although that number was counted just before. Each path should state its result directly, and the message should use the real count. Outcomes, message texts and saved files must stay the same.

checkBaseline declares a mutable BaselineCheck named check before it does anything else, and the paths then write into it. A successful rewrite sets outcome and message, and so do a failed rewrite, a missing baseline, a size mismatch and a pixel mismatch. That is the same pair of assignments five times, four of them with Outcome::Fails. To know what a given return check hands back, I have to trace which assignments ran before it.

The match path shows the cost best. It also says return check, but there the object is untouched, so the result is Outcome::Matches with an empty message only because of the defaults in BaselineCheck. The comment above that return has to explain this. A path that later sets a field too early would change what a match returns, and nothing at the return itself would reveal it.

The second awkwardness is the pixel count. differingShare ends by dividing differing by the number of pixels and returns only the quotient. The failure message needs the number of pixels as well, so checkBaseline computes std::lround(share * actual.width() * actual.height()) to get back an integer that existed a moment earlier. The result is right for realistic picture sizes, but a reader has to convince himself that the rounding restores the count.

For the results I want one small helper, makeCheck, that takes an outcome and a message and returns a filled BaselineCheck. The paths that return early can then do so in one statement. I prefer this to a helper that only builds failures, because the rewrite path needs the same two fields with Outcome::Rewritten and would otherwise keep its own assignments. I fill the fields inside makeCheck by name instead of using brace initialisation, since BaselineCheck has a default member initialiser and named assignment does not depend on the language version's aggregate rules.

For the count I replace differingShare with comparePixels, which returns a PixelDifference holding both pixels and share. Returning only the count and dividing in checkBaseline is the obvious alternative, but it would move the division away from x.width() and x.height(). If x ever had no pixels, the present quotient is 0.0 / 0.0, which is NaN, and NaN <= maxDifferingShare is false, so the check fails. Dividing by the size of actual could instead give 0 and report a match. Keeping the division where it stands avoids that question and leaves the threshold comparison with exactly the same double.

The size mismatch and the pixel mismatch still share their ending: both try to keep the picture at actualPath, and both append a remark if that save fails. So these two branches should not return early, or the save would be duplicated. They assign to a local QString message instead, the shared ending appends "; the picture could not be kept" when needed, and a single makeCheck call with Outcome::Fails finishes both. The match returns BaselineCheck() before reaching that point, so it still saves nothing.

Take a picture of 200 x 100 pixels, which is 20000 in total, with 150 differing pixels and a maxDifferingShare of 0.005. At present differingShare returns 0.0075, the comparison fails, and std::lround(0.0075 * 200 * 100) yields 150. The message says "150 pixels, 0.750% of the picture". With the new code, difference.pixels is 150 from the count itself and difference.share is 0.0075, so the comparison and the text come out the same. With 50 differing pixels the share is 0.0025, and both versions return Outcome::Matches with an empty message.

For the rewrite path, suppose baselinePath is "plume.png" and the save fails. The present code goes to the else branch and returns Outcome::Fails with "cannot write baseline plume.png". The new code tests the failed save first and returns the same outcome and text. When the save succeeds, it returns Outcome::Rewritten with the same sentence about nothing having been compared. The order of work is also unchanged: the save is attempted once, and the function returns before any baseline is loaded.

The boundary stays inclusive: a share exactly equal to maxDifferingShare is still a match, because the comparison remains <=. The percentage keeps its three decimals, because it is formatted from share with the same arguments. The type passed for the count changes from the long that std::lround returns to long long, which QString::arg accepts directly and prints in the same decimal form.

Two smaller things follow. The comment at the top of the file names differingShare, so it has to name comparePixels instead. The <cmath> include most likely served std::lround alone, and std::abs on integers comes from <cstdlib>, which stays, so <cmath> can go. I should confirm that no other function from it is used in the file before I drop it.

Callers are not affected. The window tests in app/ and the view tests in vis/ call checkBaseline with the same four arguments, and the function's signature and the BaselineCheck type stay as they are. The new helper, struct and comparison function are all inside the anonymous namespace, so no header has to change and no other file can come to depend on them.

A test of this behaviour should pin down the result of each path: outcome and full message for a missing baseline, a size mismatch and a pixel mismatch with a known number of changed pixels, plus an empty message for a match. It should also check that a match leaves no file at actualPath while a mismatch does, and that an unwritable actualPath adds the remark to the message. The known pixel count is the most useful of these, because it ties the printed number to the real one.

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered picture with a PNG baseline, or rewrites the baseline when the environment
  * asks for it. checkBaseline reads the mode from updatingBaselines, then loads the baseline and
- * checks the size. It then checks the share of differing pixels that differingShare counts. When a
+ * checks the size. It then checks the share of differing pixels that comparePixels finds. When a
  * loaded baseline disagrees, it also saves the picture for review.
  */
 #include "vis/tests/BaselineImage.h"
@@ -10,7 +10,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,9 +18,15 @@
 // less than lava against the terrain or the background.
 constexpr int kPixelTolerance = 40;
 
-// Share of pixels whose channels differ by more than kPixelTolerance; the
-// images have the same size.
-double differingShare(const QImage &a, const QImage &b)
+// The pixels whose channels differ by more than kPixelTolerance: how many
+// they are, and their share of the picture.
+struct PixelDifference {
+    long long pixels;
+    double share;
+};
+
+// Both figures come from one count; the images have the same size.
+PixelDifference comparePixels(const QImage &a, const QImage &b)
 {
     // Both images are brought to one 32-bit RGB format, so differing formats or alpha do not
     // count, and each row can be read as QRgb words.
@@ -41,12 +46,20 @@
                 ++differing;
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    return {differing, static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height())};
 }
 
 QString sizeText(const QImage &image)
 {
     return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+BaselineCheck makeCheck(BaselineCheck::Outcome outcome, const QString &message)
+{
+    BaselineCheck check;
+    check.outcome = outcome;
+    check.message = message;
+    return check;
 }
 
 } // namespace
@@ -62,45 +75,38 @@
 BaselineCheck checkBaseline(const QImage &actual, const QString &baselinePath, const QString &actualPath,
                             double maxDifferingShare)
 {
-    BaselineCheck check;
     if (updatingBaselines()) {
         // A rewrite returns before loading anything. A failed save makes the check fail rather
         // than report a rewrite.
-        if (actual.save(baselinePath, "PNG")) {
-            check.outcome = BaselineCheck::Outcome::Rewritten;
-            check.message =
-                "baseline " + baselinePath + " rewritten (QORVEL_UPDATE_BASELINES); nothing was compared";
-        } else {
-            check.outcome = BaselineCheck::Outcome::Fails;
-            check.message = "cannot write baseline " + baselinePath;
-        }
-        return check;
+        if (!actual.save(baselinePath, "PNG"))
+            return makeCheck(BaselineCheck::Outcome::Fails, "cannot write baseline " + baselinePath);
+        return makeCheck(BaselineCheck::Outcome::Rewritten,
+                         "baseline " + baselinePath +
+                             " rewritten (QORVEL_UPDATE_BASELINES); nothing was compared");
     }
     const QImage expected(baselinePath);
     // An unreadable or absent baseline fails without keeping the picture.
     if (expected.isNull()) {
-        check.outcome = BaselineCheck::Outcome::Fails;
-        check.message = "missing baseline " + baselinePath + " (set QORVEL_UPDATE_BASELINES=1)";
-        return check;
+        return makeCheck(BaselineCheck::Outcome::Fails,
+                         "missing baseline " + baselinePath + " (set QORVEL_UPDATE_BASELINES=1)");
     }
     const QString name = QFileInfo(baselinePath).completeBaseName();
+    QString message;
     if (actual.size() != expected.size()) {
-        check.outcome = BaselineCheck::Outcome::Fails;
-        check.message = QString("%1: the picture is %2, the baseline %3 (kept %4)")
-                            .arg(name, sizeText(actual), sizeText(expected), actualPath);
+        message = QString("%1: the picture is %2, the baseline %3 (kept %4)")
+                      .arg(name, sizeText(actual), sizeText(expected), actualPath);
     } else {
-        const double share = differingShare(actual, expected);
+        const PixelDifference difference = comparePixels(actual, expected);
         // A match returns with outcome Matches and an empty message, and keeps nothing.
-        if (share <= maxDifferingShare)
-            return check;
-        check.outcome = BaselineCheck::Outcome::Fails;
-        check.message = QString("%1: %2 pixels, %3% of the picture, differ from the baseline (kept %4)")
-                            .arg(name)
-                            .arg(std::lround(share * actual.width() * actual.height()))
-                            .arg(share * 100, 0, 'f', 3)
-                            .arg(actualPath);
+        if (difference.share <= maxDifferingShare)
+            return BaselineCheck();
+        message = QString("%1: %2 pixels, %3% of the picture, differ from the baseline (kept %4)")
+                      .arg(name)
+                      .arg(difference.pixels)
+                      .arg(difference.share * 100, 0, 'f', 3)
+                      .arg(actualPath);
     }
     if (!actual.save(actualPath, "PNG"))
-        check.message += "; the picture could not be kept";
-    return check;
+        message += "; the picture could not be kept";
+    return makeCheck(BaselineCheck::Outcome::Fails, message);
 }
